In the benchmark study, retention drift can push a late glycan's apex past the last spectrum, and cut off the rise of an early one. Benchmark glycans should elute inside the run under the largest drift, while run length, spectrum count and drift limits stay as they are.

BenchmarkStudyDesign draws each apex with random.Uniform(0.5, 19.5) while the run ends at 19.99 minutes. It also allows a shift of up to 0.3 minutes and a stretch of up to 2 %. A sample's drift maps a time t to shift + stretch × t, so the drawn range is only safe for an undrifted run. The apex range is a pair of literals unrelated to the drift limits, which are set only after the species loop, and so nothing ties the two together.

Take an apex near 19.5 in a run with a shift of +0.3 and a stretch of 1.02. It lands at about 20.19, which is after the last spectrum, so at best part of the rise is written. At the other end, an apex of 0.5 with a shift of -0.3 and a stretch of 0.98 lands at 0.19. A rise width of 0.15 then leaves little more than one standard deviation before the run starts. Such glycans are truncated or missing because of the design, not because a search fails to find them.

I derive the apex range from the run's times, the drift limits and the widest peak shape, which means the drift limits have to be set before the loop. The room is three standard deviations: 0.45 minutes for the widest rise and 0.81 for the widest fall, which is 0.15 × 1.8 × 3. The range becomes about 0.756 to 18.494. Under the same drifts, the latest apex moves to about 19.164 and its stretched fall reaches three standard deviations at 19.99, while the earliest moves to 0.441 and its rise starts at 0. Extending the run would change its 2,000 spectra, and smaller drift limits would make the study easier to align, so I leave both alone.

Each profile still takes three draws in the same order, and the width and tailing ranges keep their values. The seeded sequence therefore stays aligned, and only the apex times differ, along with whatever is computed from them. The feature tests use BenchmarkStudyDesign(1), so any expectation there that rests on exact apexes still has to be checked. A test should apply both extreme drifts to every benchmark species and require the apex, less three rise widths and plus three fall widths, to stay within the run's times, allowing for rounding.

@@ -110,6 +110,18 @@
   study.Run.ScanIntervalMinutes = 0.01;
   study.Run.Noise = {350, 500, 3000, 50, 500};
   study.Run.DetectionFloor = 50;
+  study.MaxShiftMinutes = 0.3;
+  study.MaxStretch = 0.02;
+  // A sample's drift moves an apex to shift + stretch * apex. These bounds keep the peaks within the
+  // run's times under the largest drift either way, with room for three standard deviations of the
+  // widest rise before the apex and of the widest fall after it.
+  const double widestRise = 0.15;
+  const double largestTailing = 1.8;
+  const double earliestApex =
+      (study.Run.StartMinutes + study.MaxShiftMinutes) / (1 - study.MaxStretch) + 3 * widestRise;
+  const double latestApex =
+      (study.Run.EndMinutes - study.MaxShiftMinutes) / (1 + study.MaxStretch) -
+      3 * widestRise * largestTailing;
   study.Groups = {{"control", samplesPerGroup}, {"case", samplesPerGroup}};
   // Every later value depends on the draws before it, so adding, removing or reordering a draw
   // changes the species that follow. Braced lists keep their draws in written order.
@@ -125,8 +137,9 @@
     std::vector<SyntheticIon> ions =
         neuAc >= 2 ? std::vector<SyntheticIon>{Ion("[M-2H]2-", 0.6), Ion("[M-3H]3-", 0.4)}
                    : std::vector<SyntheticIon>{Ion("[M-H]-", 0.6), Ion("[M-2H]2-", 0.4)};
-    const ElutionProfile elution{random.Uniform(0.5, 19.5), random.Uniform(0.05, 0.15),
-                                 random.Uniform(1, 1.8)};
+    const ElutionProfile elution{random.Uniform(earliestApex, latestApex),
+                                 random.Uniform(0.05, widestRise),
+                                 random.Uniform(1, largestTailing)};
     // Drawing the exponent spreads the areas evenly over the orders of magnitude, from 1,000 to
     // 100,000.
     const double area = std::pow(10.0, random.Uniform(3, 5));
@@ -144,8 +157,6 @@
     study.Species.push_back({{counts, std::move(ions), elution, area}, folds, {}});
   }
   study.BiologicalVariation = 0.15;
-  study.MaxShiftMinutes = 0.3;
-  study.MaxStretch = 0.02;
   study.Seed = 20261221;
   return study;
 }
